`BaselineBlocks::advance` takes a range of rows of MCUs, but it only gives the right blocks when each range begins exactly where the last one ended. If a caller leaves rows out, or asks again for a row that is still ready, it gets blocks from further up or down the picture under the wrong row numbers, and the call still returns true. Ranges that move down the picture should work with gaps and with overlaps. A range that begins above the rows still held should return false. Callers that go row after row must see no difference.

`advance` receives `begin` and `end`, yet it uses `begin` only to place the results. It calls `makeRoom(begin, end)`, then runs `y` from `begin` to `end`, calling `goToRow(y)` and then `decodeMcu(x)` for each column. `decodeMcu` is told the column and nothing else, so the MCU it takes is simply the next one in the scan. Nothing compares `begin` with the row that the scan has reached.

Take a picture whose luma has `down` equal to 2. After `advance(0, 2)` the scan stands at row 2 of MCUs. If the next call is `advance(4, 6)`, the present lines set luma's `firstRow` to 8 and point the block rows at row 4, but the MCUs that arrive are those of rows 2 and 3. They are stored as rows 4 and 5, and the call returns true. With the new lines, rows 2 and 3 are read and discarded first, so rows 4 and 5 hold their own blocks.

An overlap goes wrong in a similar way. After `advance(0, 2)`, a call of `advance(1, 3)` currently clears the whole buffer, including row 1, which was correct. It then fills rows 1 and 2 with the MCUs of rows 2 and 3. With the new lines one row is kept, row 1 is copied to its new place, and only row 2 is decoded.

`BlockSource` promises that the rows from `begin` up to `end` are ready and that those above are gone. It does not say that ranges must touch. A gap or an overlap is therefore a reasonable request, for instance from a caller that wants only part of a picture or needs a neighbouring row while upsampling. The present callers probably go down without gaps, because anything else would already give a wrong picture.

The missing information is which rows are ready and where the scan stands. Two integers are enough: `firstReady`, and `endOfReady`, which is also the next row that the scan comes to. The natural home would be `BaselineBlocks` itself, but its members are declared in the header, and this need does not justify touching that. `Stretches` is defined here, and each `BaselineBlocks` holds one, so the integers go there. The helpers that share the object never use them, so they need not be atomic, and a comment says so.

Rows in a gap cannot simply be jumped over. The first coefficient of each block is stored as a difference from the component's previous block, and `lastDc` carries the running sum. If the MCUs of a gap were ignored, every block below would have the wrong brightness until something reset the sum. The new loop therefore takes each MCU through `nextMcu`, adds its DC differences to `lastDc`, and writes no coefficients.

Restart markers might allow a real jump over part of a gap, since a restart normally begins the sums anew. I leave that out. It would need a second way of moving through the scan, and damage inside the gap would go unnoticed. Going through `nextMcu` keeps the same sequence of calls as ordinary decoding, so whatever it checks is still checked, and a null result still makes `advance` return false.

Passing over a block requires the same knowledge of its layout that `decodeMcu` has: a count, then that many coefficients, the first being the DC difference. I put this into two small functions, `dcStep` and `behindBlock`, and use them in both places. `dcStep` keeps the cast to `Coefficient`, which matters because the value occupies the lower 16 bits and may be negative. `decodeMcu` computes exactly what it did before.

For overlaps, `makeRoom` has to preserve the rows from `begin` up to `endOfReady`. Moving them within the existing buffer is tempting but unsafe, because the planes lie one behind the other and change size with the range. After `advance(0, 2)`, a call of `advance(1, 5)` makes the first plane grow from two rows of MCUs to four, which would overwrite the second plane before its row is saved. So when something is kept, I take a new buffer, copy the rows, and clear only what lies below them. `PixelBuffer` keeps a few freed buffers for reuse, so this should be cheap.

The order inside `makeRoom` matters as well. At present `firstRow` is changed in the first loop, before any memory is touched. The copy finds its source through `row(c, begin * down)`, which depends on the old `firstRow` and the old `blocks`, so both must change only after the copy. The new buffer stays in a local variable until the end. If it cannot be had, `memory_` and the planes still describe the rows that were ready before.

There is also the range that is ready in full. After `advance(0, 4)`, a call of `advance(1, 3)` needs no decoding, and `row` already finds those rows in the buffer. I return true and change nothing. Shrinking the buffer to rows 1 and 2 would be a mistake, because row 3 has already been taken from the scan, and a later `advance(3, 5)` could not get it back.

Going back above `firstReady` is different. Those rows have been taken from the scan and are no longer kept, and starting over would mean building the stretches again with their helpers. `advance` returns false instead. The interface describes that result as a damaged file that is left to the codec library. The file is not damaged here, but handing it to the library is still better than returning true with the wrong rows.

For consecutive ranges nothing changes in the result. With `begin` equal to `endOfReady`, the loop over the gap does not run, the number of kept rows is zero, and the existing buffer is reused whenever it is large enough. All of its planes are cleared, as before. The counter moves on only after a whole row has been decoded, so it does not claim a row in which decoding failed.

A test should decode a picture row by row as a reference and compare it with other sequences of ranges. One sequence should leave rows out, one should overlap with a range of another length, and one should ask for part of what is ready before going on. Chroma subsampling matters, because the planes then differ in height, and a file with restart markers should go through the gap case too. A last case should check that a range beginning above the kept rows returns false.

@@ -21,6 +21,13 @@
 
 /// Transforming takes some third of the time that codes take: more helpers would wait.
 int mostHelpers() { return std::min(Workers::count() - 1, 3); }
+
+/// A decoded MCU is one block behind the other, each the number of its coefficients and then these. The
+/// first tells by how much the DC differs from the one of the component's block before.
+int dcStep(const BaselineCodes::Packed* block) { return static_cast<Coefficient>(block[1]); }
+
+/// Where the block behind this one begins.
+const BaselineCodes::Packed* behindBlock(const BaselineCodes::Packed* block) { return block + 1 + *block; }
 
 std::size_t stretchBytes(const Frame& frame, std::size_t bytesOfScan) {
     const std::size_t blocks = static_cast<std::size_t>(frame.mcusWide) *
@@ -124,6 +131,10 @@
     std::atomic<int> claimed{0}, used{0}, helping{0};
     std::atomic<unsigned> events{0}; // a stretch has been decoded
     std::atomic<bool> isAbandoned{false};
+
+    /// The rows of MCUs that are ready: from the first up to the one that the scan comes to next. They are
+    /// for the `BaselineBlocks` alone; no helper looks at them.
+    int firstReady = 0, endOfReady = 0;
 };
 
 BaselineBlocks::BaselineBlocks(const Frame& frame, std::shared_ptr<Stretches> stretches,
@@ -157,10 +168,35 @@
     return plane.blocks + (y - plane.firstRow) * plane.rowLength;
 }
 
+/// Rows may be left out, and those that are still ready may be asked for again. What is above these is gone
+/// for good, as the scan is read only once: false, too, when that is asked for.
 bool BaselineBlocks::advance(int begin, int end) {
+    int& firstReady = stretches_->firstReady;
+    int& endOfReady = stretches_->endOfReady;
+    if (begin < firstReady) return false;
+    if (end <= endOfReady) return true;
+
+    const auto passMcu = [this] {
+        const Packed* from = nextMcu();
+        if (from == nullptr) return false;
+        for (const BlockOfMcu& of : blocks_) {
+            planes_[of.component].lastDc += dcStep(from);
+            from = behindBlock(from);
+        }
+        return true;
+    };
+    // Of rows that are left out, only the DCs count: those below build upon them.
+    while (endOfReady < begin) {
+        for (int x = 0; x < frame_.mcusWide; ++x) {
+            if (!passMcu()) return false;
+        }
+        firstReady = ++endOfReady; // none is ready now
+    }
+
     if (!makeRoom(begin, end)) return false;
-    for (int y = begin; y < end; ++y) {
-        goToRow(y);
+    firstReady = begin;
+    for (; endOfReady < end; ++endOfReady) {
+        goToRow(endOfReady);
         for (int x = 0; x < frame_.mcusWide; ++x) {
             if (!decodeMcu(x)) return false;
         }
@@ -168,25 +204,37 @@
     return true;
 }
 
-/// Blocks of zeros.
+/// The rows of MCUs from `begin` on that are ready stay so; below them come blocks of zeros. When the memory
+/// cannot be had, what was ready still is.
 bool BaselineBlocks::makeRoom(int begin, int end) {
+    const int kept = stretches_->endOfReady - begin;
     std::size_t coefficients = 0;
     for (std::size_t c = 0; c < planes_.size(); ++c) {
         const Component& of = frame_.components[c];
-        planes_[c].firstRow = begin * of.down;
         planes_[c].rowLength =
             std::ptrdiff_t{quadsFor(frame_.mcusWide * of.across)} * kernels::coefficientsOfQuad;
         coefficients += static_cast<std::size_t>(planes_[c].rowLength * (end - begin) * of.down);
     }
-    if (memory_.size() < coefficients * sizeof(Coefficient))
-        memory_ = PixelBuffer::make(coefficients * sizeof(Coefficient));
-    if (!memory_) return false;
-    std::memset(memory_.data(), 0, coefficients * sizeof(Coefficient));
-    auto* next = reinterpret_cast<Coefficient*>(memory_.data());
+    // Rows are not kept within the same memory: a plane that grows would overwrite the next one.
+    const bool canReuse = kept == 0 && memory_.size() >= coefficients * sizeof(Coefficient);
+    PixelBuffer room = canReuse ? memory_ : PixelBuffer::make(coefficients * sizeof(Coefficient));
+    if (!room) return false;
+    auto* next = reinterpret_cast<Coefficient*>(room.data());
     for (std::size_t c = 0; c < planes_.size(); ++c) {
-        planes_[c].blocks = next;
-        next += planes_[c].rowLength * (end - begin) * frame_.components[c].down;
-    }
+        Plane& plane = planes_[c];
+        const int down = frame_.components[c].down;
+        const std::ptrdiff_t ready = plane.rowLength * kept * down;
+        const std::ptrdiff_t all = plane.rowLength * (end - begin) * down;
+        if (kept > 0) {
+            std::memcpy(next, row(c, begin * down),
+                        static_cast<std::size_t>(ready) * sizeof(Coefficient));
+        }
+        std::memset(next + ready, 0, static_cast<std::size_t>(all - ready) * sizeof(Coefficient));
+        plane.blocks = next; // only now: `row` had to find the old ones
+        plane.firstRow = begin * down;
+        next += all;
+    }
+    memory_ = std::move(room);
     return true;
 }
 
@@ -204,9 +252,9 @@
     for (const BlockOfMcu& of : blocks_) {
         Coefficient* const block = blockAt(of.row, x * of.across + of.column);
         int& dc = planes_[of.component].lastDc;
-        dc += static_cast<Coefficient>(from[1]);
+        dc += dcStep(from);
         block[0] = static_cast<Coefficient>(dc);
-        const Packed* const end = from + 1 + *from;
+        const Packed* const end = behindBlock(from);
         for (from += 2; from != end; ++from)
             block[*from >> 16] = static_cast<Coefficient>(*from);
     }
